At start-up, one refused registration stops every timer registration after it. When the list of pool clean-ups is full, timer types go missing as well, although a missing type breaks every description that names it, while a missing clean-up only affects releasing pool memory. Each timer type should be registered whatever happens to the clean-ups or to the other timers, with every refusal reported individually and the combined result still false if any fails. A pooled timer's description should also carry its pool factory from the moment it is registered. Registration order and type names stay as they are.

The present initialiser of `registeredTimers` is one long `&&` expression. It adds `TimerBase`, and then for `VideoTimer`, `SimpleTimer` and `EndlessTimer` it registers the pool's clean-up followed by the type. Because `&&` short-circuits, the first call that answers false ends the whole chain. The comment above it states this outright, so it is deliberate, but the consequences are out of proportion to the cause.

The two kinds of registration are not equally important. `TSTypeInitializer` holds the functions that describe the logic types, and a type left out makes every description that names it fail. `TSGlobalMemoryHolderManager` only holds functions that release memory at shutdown. Its list is fixed in size and shared with other pools, so it can fill up independently of the type list. Today a full clean-up list therefore takes usable timer types away. It also does so without raising the refused count that `TSTypeInitializer` keeps for a start-up check, because `Add` is never called for the skipped types.

Suppose the clean-up list has one free entry when this initialiser runs and the type list has plenty of room. Under the present lines `TimerBase` goes in, then the clean-up and type of `VideoTimer`, and then `SimpleTimer`'s clean-up is refused. `SimpleTimer` and `EndlessTimer` are never added, so two of the four types are missing. Under the new lines the clean-ups of `SimpleTimer` and `EndlessTimer` are both refused and logged, but all four types are added. `registeredTimers` is false in both cases, which is right, since something did go wrong.

The opposite case is a type list with a single free entry and room for clean-ups. Today `TimerBase` takes that entry, `VideoTimer`'s clean-up is registered, its type is refused, and the chain stops with one refusal counted. With the new lines all three pooled types are tried and three refusals are counted, which is the true number of missing timers. The clean-ups of pools without a type are then registered too, but this already happens to `VideoTimer` today. Shutting down a pool that has handed out nothing should be harmless, though that is an assumption about the pool that still has to be checked.

I considered keeping the rule that a timer's type goes in only if its clean-up did, and merely separating the timers from each other. That would gain almost nothing: a full list stays full, so the next timer's clean-up would be refused as well and its type would still be lost. The two results have to be independent within a timer, not just between timers. The price is that a pool without a clean-up probably keeps its memory until the process ends, and I accept that in exchange for working descriptions. The clean-up still goes in before the type, and the timers keep their order, so a start-up without refusals fills both lists exactly as before.

The description side has a related weakness. `describePooled` calls `TSDescribeClass`, which sets the default factory, runs the describe function and registers the description. Only after that does `describePooled` overwrite `m_Create` with `CreatePooled`. So the registry briefly holds a description whose factory takes memory from the engine's block allocator, while the class's own `operator delete` returns memory to the pool. The registry keeps a pointer, so the final state is correct, but it depends on the `first` flag and on nobody reading the factory in between.

`TSDescribeClass` already offers the right moment: it calls the describe function after setting the default factory and before registering. If I pass a function that sets `m_Create` and then calls `T::Describe`, the description is complete when it enters the registry, and the `first` bookkeeping becomes unnecessary. The lambda captures nothing, so it converts to the plain function pointer that `TSDescribeClass` takes. Changing `TSDescribeClass` itself to accept a factory would also work, but it serves every logic class, and this need belongs to the pooled timers.

With that in place, the `done` and `desc` statics can move from the three `GetDescStatic` functions into `describePooled`. It is a template, so each timer type still has its own pair, and the address a timer's `GetDescStatic` answers remains the same on every call. The type names and the `Describe` functions are the same as before, so the properties `Length`, `Start` and `Anim` keep their order and flags.

A test should pin down that after type initialisation each pooled timer's description has `CreatePooled` of its own class as `m_Create`, that repeated `GetDescStatic` calls answer the same address, and that the three timers do not share one. The refusal cases are harder to exercise, because the initialiser works on the process-wide lists before any test runs. Such a test would probably need a program that fills the clean-up list first, so I rely on the two traces above for those cases.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The description of pooled timer T, built on the first call (one pair of statics per timer).
 template <class T>
-TSTargetDesc* describePooled(TSTargetDesc& desc, bool& done, const char* name) {
-    // The flag is passed on by reference, so its old value is read before the call; m_Create is
-    // then set with the first description alone.
-    const bool first = !done;
-    TSTargetDesc* d = TSDescribeClass<T>(desc, done, *TimerBase::GetDescStatic(), name, &T::Describe);
-    if (first) d->m_Create = &T::CreatePooled;
-    return d;
+TSTargetDesc* describePooled(const char* name) {
+    static bool done = false;
+    static TSTargetDesc desc;
+    // TSDescribeClass runs this after it has set its default factory and before it registers the
+    // description, so the registry only ever sees the pool's factory.
+    const auto describe = [](TSTargetDesc& d) {
+        d.m_Create = &T::CreatePooled;
+        T::Describe(d);
+    };
+    return TSDescribeClass<T>(desc, done, *TimerBase::GetDescStatic(), name, describe);
 }
 
 } // namespace
@@ -31,9 +35,7 @@
 }
 
 TSTargetDesc* EndlessTimer::GetDescStatic() {
-    static bool done = false;
-    static TSTargetDesc desc;
-    return describePooled<EndlessTimer>(desc, done, "EndlessTimer");
+    return describePooled<EndlessTimer>("EndlessTimer");
 }
 
 void SimpleTimer::Describe(TSTargetDesc& desc) {
@@ -48,9 +50,7 @@
 }
 
 TSTargetDesc* SimpleTimer::GetDescStatic() {
-    static bool done = false;
-    static TSTargetDesc desc;
-    return describePooled<SimpleTimer>(desc, done, "SimpleTimer");
+    return describePooled<SimpleTimer>("SimpleTimer");
 }
 
 void VideoTimer::Describe(TSTargetDesc& desc) {
@@ -60,24 +60,31 @@
 }
 
 TSTargetDesc* VideoTimer::GetDescStatic() {
-    static bool done = false;
-    static TSTargetDesc desc;
-    return describePooled<VideoTimer>(desc, done, "VideoTimer");
+    return describePooled<VideoTimer>("VideoTimer");
 }
 
 // A missing animation or movie counts as not playing, so such a timer has already run out.
 bool VideoTimer::Playing() const { return m_Anim && m_Anim->m_Movie && m_Anim->m_Movie->isPlaying(); }
 
-// Each class registers itself, with its pool's clean-up.
+// Each class registers itself, a pooled timer with its pool's clean-up.
 namespace {
+
+// The clean-up goes in before the type, but the type is added even when the clean-up is refused:
+// descriptions that name a missing type fail, while a missing clean-up only leaves the pool's
+// memory unreleased at shutdown.
+template <class T>
+bool registerPooled() {
+    const bool cleanup = TSGlobalMemoryHolderManager::Get().Register(&T::CleanupGlobalMemory);
+    const bool type = TSTypeInitializer::Get().Add(&T::GetDescStatic);
+    return cleanup && type;
+}
+
+// Every registration is tried, so each refusal is reported; true when all were accepted.
 const bool registeredTimers = [] {
-    TSTypeInitializer& types = TSTypeInitializer::Get();
-    TSGlobalMemoryHolderManager& cleanups = TSGlobalMemoryHolderManager::Get();
-    // The chain stops at the first registration that fails; each pool's clean-up goes in before
-    // its type.
-    return types.Add(&TimerBase::GetDescStatic) &&
-           cleanups.Register(&VideoTimer::CleanupGlobalMemory) && types.Add(&VideoTimer::GetDescStatic) &&
-           cleanups.Register(&SimpleTimer::CleanupGlobalMemory) && types.Add(&SimpleTimer::GetDescStatic) &&
-           cleanups.Register(&EndlessTimer::CleanupGlobalMemory) && types.Add(&EndlessTimer::GetDescStatic);
+    const bool base = TSTypeInitializer::Get().Add(&TimerBase::GetDescStatic);
+    const bool video = registerPooled<VideoTimer>();
+    const bool simple = registerPooled<SimpleTimer>();
+    const bool endless = registerPooled<EndlessTimer>();
+    return base && video && simple && endless;
 }();
 } // namespace
